The quiet-summary test promises that the matrices are left out for good, but it checks only part of that. It still passes if a matrix is printed below its "skipped" line, or if only one of the two random blocks is skipped. The later call without the request is checked for the residual matrix alone. The edge-layout test has a similar gap: its comments say that the run gets past the matrix checks, yet it looks only at the upper part of the output. Make both tests check what they claim, without changing the program.

The test QuietSkipsTheMatricesForGood prints the example model with a third argument of 1 and runs two searches on the text. One looks for the residual heading directly followed by its "skipped" line, the other for the "(CO)VARIANCES" heading directly followed by " G Matrix skipped from log". Both searches prove that a line is present. Neither proves that a matrix is absent, although leaving the matrices out is the whole point of the short form.

The second search has a further gap. The example model has two random blocks, one for effect 2 and one for effects 3 and 4, and std::string::find is satisfied by the first match. Suppose the summary replaced the matrix of effect 2 but still printed the four rows of effects 3 and 4. The present lines would accept that text, because the heading and the note for effect 2 are enough. In the same way, a residual note followed by "  10.000      2.0000    " would pass.

The last check covers the words "for good", and it is also narrow. It makes a second call without the request and looks only for the residual note. If the shared state silenced the residual matrix but the random blocks came back, the test would stay green. The header describes print_matrices as a switch that is only ever turned off, so the later output should be the same short form in full, not just in one line.

The obvious remedy is to write out the whole short layout by hand, as is natural for a full layout. I decide against it, because the blank lines around a skipped matrix are not something the present checks establish, and I do not want to guess them. Comparing the full and the short output line by line says exactly what matters: which lines disappear and which ones appear. A small helper, lines_not_in, returns the lines of one text that do not occur in the other, in order and with repeats.

With that helper the expectations are short. Going from the full form to the short one, the lines that disappear must be the eight matrix rows: two residual rows, two for effect 2 and four for effects 3 and 4. In the other direction, the new lines must be the residual note once and the G note twice. For the faulty output above, with only effect 2 skipped, the first list has four rows instead of eight and the second has one G note instead of two, so both comparisons fail. Blank lines occur in both texts, so they never show up in either list.

The helper must compare whole lines. A plain search for a row's text could also match inside a longer line, so it puts a line break in front of the other text and searches for the line with a break on each side. This works for the first line as well, and every line of the output ends in a break, so the last one is covered too.

For persistence I compare the complete output of a later call with the short output, which includes the residual note that is searched for today. The header says that only a value of 1 turns the matrices off, so I also pass 0 on both sides of the quiet call: before it, 0 must give the full form, and after it, 0 must not bring the matrices back. print_parameter_summary takes the model by non-const reference, so each call gets a fresh example(). That way a difference between two outputs can only come from the shared state.

EdgeLayouts has the same kind of gap. It sets the second residual row and column to zero with the comment that they pass the test, then looks only at two lines of the effects table, which come before any matrix. A stop in the middle would probably surface through the capture helper anyway, but a summary that simply ended early would not be noticed. The last lines of the summary are the end of the remarks and a blank line, so checking that the output ends with them makes the claim explicit.

The large model in the same test is printed in the short form with 25 traits and an identity residual matrix, and the searches there cover only the effect count and the observation positions. I add the same check on the ending, plus one that the residual note follows its heading. No effect in that model is random, since rand_type is 1 and ncorr is 0 throughout, so the G note must not appear at all. That pins the case where there is no block to replace.

The helper needs sstream, and the test now names std::optional directly, so I include those headers along with string and vector, which the file already uses. The ending check uses ends_with from C++20, which is safe because the array header already relies on requires clauses. No existing expectation gets weaker: the two heading searches stay, and the old search in the repeated call is implied by full equality with the short output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/params.hpp"
 #include "params/fixtures/params_test_util.hpp"
@@ -69,6 +73,20 @@
     return s;
 }
 
+// The last lines of a summary that ran to its end: the end of the remarks and a blank line.
+const std::string summary_end = "      effects are missing for specified traits\n\n";
+
+// The lines of text that do not occur in other, in their order and with repeats.
+std::vector<std::string> lines_not_in(const std::string& text, const std::string& other) {
+    std::vector<std::string> rest;
+    std::istringstream in(text);
+    // With a line break on both sides only a whole line of other counts, not a part of one.
+    const std::string whole = "\n" + other;
+    for (std::string l; std::getline(in, l);)
+        if (whole.find("\n" + l + "\n") == std::string::npos) rest.push_back(l);
+    return rest;
+}
+
 // The summary keeps state between calls, including a request to leave out the matrices. It is
 // reset on both sides of a test, or a quiet run would change the layout seen by the next one.
 class Summary : public testing::Test {
@@ -138,16 +156,39 @@
 }
 
 TEST_F(Summary, QuietSkipsTheMatricesForGood) {
-    parameter_data pd = example();
-    // The third argument asks for the short form: the headings stay and one line replaces each
+    // A fresh model per call, so two outputs can differ only through the shared state.
+    const auto text_of = [](std::optional<int> quiet) {
+        parameter_data pd = example();
+        return kx::test::stdout_of([&] { print_parameter_summary(pd, "t", quiet); });
+    };
+    // A third argument of 0 asks for nothing: the matrices are printed as without it.
+    const std::string full = text_of(std::nullopt);
+    EXPECT_EQ(text_of(0), full);
+    // A third argument of 1 asks for the short form: the headings stay and one line replaces each
     // matrix.
-    const std::string out = kx::test::stdout_of([&] { print_parameter_summary(pd, "t", 1); });
+    const std::string out = text_of(1);
     EXPECT_NE(out.find(" Residual (co)variance Matrix\n Residual matrix skipped from log\n"), std::string::npos);
     EXPECT_NE(out.find(" trait   effect    (CO)VARIANCES\n G Matrix skipped from log\n"), std::string::npos);
-    // This call does not ask for the short form and gets it all the same, because the earlier
+    // The rows of all three matrices are gone, and nothing else is.
+    const std::vector<std::string> rows = {
+        "  10.000      2.0000    ",
+        "  2.0000      20.000    ",
+        "  1       2     1.000      0.5000    ",
+        "  2       2    0.5000       2.000    ",
+        "  1       3     4.000       1.000       2.000      0.5000    ",
+        "  2       3     1.000       5.000      0.5000       1.000    ",
+        "  1       4     2.000      0.5000       3.000      0.2000    ",
+        "  2       4    0.5000       1.000      0.2000       6.000    ",
+    };
+    EXPECT_EQ(lines_not_in(full, out), rows);
+    // One line for the residual matrix and one for each of the two random blocks.
+    const std::vector<std::string> notes = {
+        " Residual matrix skipped from log", " G Matrix skipped from log", " G Matrix skipped from log"};
+    EXPECT_EQ(lines_not_in(out, full), notes);
+    // These calls do not ask for the short form and get it all the same, because the earlier
     // request is kept in the shared state.
-    const std::string again = kx::test::stdout_of([&] { print_parameter_summary(pd, "t"); });
-    EXPECT_NE(again.find("Residual matrix skipped from log"), std::string::npos);
+    EXPECT_EQ(text_of(std::nullopt), out);
+    EXPECT_EQ(text_of(0), out);
 }
 
 TEST_F(Summary, ChecksStopTheRun) {
@@ -206,6 +247,8 @@
     std::string out = kx::test::stdout_of([&] { print_parameter_summary(pd, "t"); });
     EXPECT_NE(out.find("\n    1  " + at("???", 20) + "    1    1         3\n"), std::string::npos);
     EXPECT_NE(out.find("\n    2  " + at("covariable", 20) + "    2    2        10\n"), std::string::npos);
+    // The zero row and column did not cut the summary short.
+    EXPECT_TRUE(out.ends_with(summary_end)) << out;
 
     parameter_data big;
     big.parfile = "p";
@@ -237,6 +280,10 @@
     EXPECT_NE(out.find(at(" Position of Observations", 30) + obs20 + "\n" + at(" Position of Observations", 30) +
                        "  1  1  1  1  1\n"),
               std::string::npos);
+    // No effect is random here, so the residual matrix is the only one to leave out.
+    EXPECT_NE(out.find(" Residual (co)variance Matrix\n Residual matrix skipped from log\n"), std::string::npos);
+    EXPECT_EQ(out.find("G Matrix skipped from log"), std::string::npos);
+    EXPECT_TRUE(out.ends_with(summary_end)) << out;
 }
 
 TEST_F(Summary, SameWeights) {
